The project window tests can only agree when the program asks an OK/Cancel question, so opening a project made for another display is only tried with the user accepting the switch. Let a test have the user decline instead, and cover that case: the project already open, its picture and the display's LED count must stay as they are. Accepting remains the default.

UserScript plays the user in these tests. For the save-changes box it clicks whichever button the test puts in saveChanges, but for a box that offers both Ok and Cancel, answer always clicks Ok. According to its comment, that branch serves the questions about switching the display and replacing a card. No test can therefore refuse a display switch. The switch test ends by checking for 64 LEDs, two pictures and a label containing 64, which is purely the accepting path. Declining deserves a test of its own, because a window that changed the LED count or emptied the list before the answer was known would still pass the accepting test.

I add a public member, okOrCancel, in the same style as saveChanges. It defaults to QMessageBox::Ok, so a test that leaves it alone gets the same click as today. The branch still requires both buttons to exist before it acts, so box->button(okOrCancel) finds a button for either of the two intended values. Matching the switch box by its text or object name would be narrower, but it would tie the script to details I would first have to check, and one setting per test is enough here. I also keep the text of each such box in confirmations. I do not put these texts in questions, because that list holds only the save-changes texts and tests count them.

The new test saves a two-picture project with 64 LEDs, resets the display parameters to the default of 112, and opens a one-picture project named stays. That project matches the display, so confirmations must still be empty at this point. The test then sets okOrCancel to Cancel and opens the 64-LED project. With the present branch the script would click Ok on that box, and the window would end up with 64 LEDs and two pictures. With the new member it clicks Cancel, so openProject has to return false, the LED count has to stay 112 and the list has to hold the same single picture.

A false result alone is weak evidence, since openProject also returns false for a file it cannot read. Requiring exactly one entry in confirmations proves that the question was reached and that the refusal is what stopped the opening. I compare the picture by pointer as well as by count, so a list that was emptied and rebuilt would not pass unnoticed. The title must still name stays, and the window must not be marked modified, because a refused opening is not a change to the playlist.

The first project is left unmodified on purpose. No save-changes question should then appear, so the test does not depend on whether that question comes before or after the one about the display, and it checks that questions stays empty. For the label I compare its text before and after the refusal instead of expecting a particular wording.

@@ -51,6 +51,9 @@
     }
     // The button clicked on the save-changes box; Cancel by default.
     QMessageBox::StandardButton saveChanges = QMessageBox::Cancel;
+    // The button clicked on a box that offers Ok and Cancel; Ok by default.
+    QMessageBox::StandardButton okOrCancel = QMessageBox::Ok;
+    QStringList confirmations; // the texts of those boxes, in order
     // Typed into the file dialog's name field before it is accepted.
     QString fileToChoose;
     // Typed into the card name field of GetSaveFileDialog.
@@ -97,8 +100,9 @@
         if (box->objectName() == QLatin1String("saveChangesBox")) {
             questions.append(box->text());
             box->button(saveChanges)->click();
-        } else if (QAbstractButton *ok = box->button(QMessageBox::Ok); ok && box->button(QMessageBox::Cancel)) {
-            ok->click(); // switching the display, replacing a card
+        } else if (box->button(QMessageBox::Ok) && box->button(QMessageBox::Cancel)) {
+            confirmations.append(box->text());
+            box->button(okOrCancel)->click(); // switching the display, replacing a card
         } else if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
             yes->click(); // replacing a file chosen in the file dialog
         } else {
@@ -466,6 +470,32 @@
         // The LED label shows the new count.
         QVERIFY(window.form().ledLabel->text().contains(QStringLiteral("64")));
     }
+
+    void aDeclinedDisplaySwitchKeepsTheProject()
+    {
+        DisplayParameters::setLedCount(64);
+        const QString small = saved("declined.rotavue", 2);
+        DisplayParameters::resetToDefaults();
+        MainWindow window;
+        UserScript user;
+        // Made for the display in force, so it opens without a question.
+        QVERIFY(window.openProject(saved("stays.rotavue", 1)));
+        QVERIFY(user.confirmations.isEmpty());
+        ImageObject *picture = window.pictureList().first();
+        const QString ledText = window.form().ledLabel->text();
+
+        user.okOrCancel = QMessageBox::Cancel;
+        QVERIFY(!window.openProject(small));
+        // The question was reached: the refusal stopped the opening, not a bad file.
+        QCOMPARE(user.confirmations.size(), 1);
+        QCOMPARE(DisplayParameters::ledCount(), 112);
+        QCOMPARE(window.form().ledLabel->text(), ledText);
+        QCOMPARE(window.pictureList().size(), 1);
+        QCOMPARE(window.pictureList().first(), picture);
+        QCOMPARE(window.windowTitle(), QStringLiteral("stays[*] - Rotavue Display"));
+        QVERIFY(!window.isWindowModified());
+        QVERIFY(user.questions.isEmpty());
+    }
 };
 
 // Widgets and modal dialogs are used, so the full application main is needed.
